A change to a view inside a clipping or masked ancestor is recorded as damage even where that ancestor hides it. An item moving far outside a clipped scroll area therefore makes the compositor redraw pixels that cannot have changed. Damage should cover only what the clips and masks of the view's ancestors let through, and a change that they hide completely should record no damage.

AddDamage takes a rectangle in root coordinates and stores it on the root almost as it arrives. It drops an empty rectangle, returns when everything is already damaged, and otherwise merges or appends. Nothing in it asks whether an ancestor of the view clips that area away. This matters for scrolling content: the item scroller sets its scroll view to clip, and its list moves items by setting their centres, so items probably often change while they are partly or wholly outside the clip.

Take an ancestor that clips to 0,0,100,50 in root coordinates, with no other damage held. A rectangle of 299,9,42,22 from a view below it is appended today, although none of it can be seen. The cost is more than one wasted redraw, because each such rectangle also counts towards the 24 that are kept. One more that overlaps none of them collapses the whole list into a single bounding box, and hidden rectangles far away can make that box very large. With the ancestor's clip applied, the same rectangle has no overlap with -1,-1,102,52 and nothing is stored. A half-visible rectangle of 79,9,42,22 is stored as 79,9,22,22.

I put the cut in AddDamage because it runs on the changed view itself and is the step that stores the rectangle, so whole-subtree damage and own-pixel damage both get it. DamageSubtree does walk the ancestors for hidden and alpha, but cutting there would miss any change that calls AddDamage directly. The walk itself goes in a small file-local helper, ClipToAncestors, which needs only public accessors, so the class declaration stays as it is. It starts at the superview, because the view's own clip belongs to whoever computes the rectangle.

The cut must never be too tight, since a missed area leaves stale pixels. A mask clips subviews even when clipsToBounds is off, and it may reach past the bounds, so the helper uses the mask alone in that case and intersects it with the bounds only when both apply. A rotated ancestor gives the bounding box of its clip, which is larger than the real shape and therefore safe. I widen each clip by one unit to keep antialiased edges. A clip with no area returns an empty rectangle before that widening, otherwise it would let a two by two square through. When the ancestor itself later scrolls or changes its clip, its own damage has to cover the newly shown area; the setters already damage before and after such a change, so that should hold.

A test should pin down that a change wholly outside a clipping ancestor leaves HasDamage false, and that a half-visible one reports only the visible part plus the slack. It should also check a mask larger than the bounds without clipsToBounds, and two nested clips. A view whose ancestors neither clip nor mask must still report the same rectangle as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view tree, its geometry and its damage. Setters that move or reshape a view damage its
  * painted area before and after the change, so the root's single Damage record holds both the old
- * and the new area until TakeDamage drains it. Coordinates convert by composing TransformToParent
- * up to the root. Keyboard focus and the cancel hook are process-wide and shared by every tree.
+ * and the new area until TakeDamage drains it. Each area is first cut to what the clips and masks
+ * of the view's ancestors let through. Coordinates convert by composing TransformToParent up to the
+ * root. Keyboard focus and the cancel hook are process-wide and shared by every tree.
  */
 #include "sys/ui/UIView.h"
 
@@ -75,9 +76,33 @@
     return true;
 }
 
+namespace {
+// The part of rootRect that the clips and masks of the view's ancestors let through; empty when they
+// hide all of it. The view's own clip and mask are not applied.
+CGRect ClipToAncestors(const UIView* view, CGRect rootRect)
+{
+    for (const UIView* v = view->Superview(); v && !rootRect.IsEmpty(); v = v->Superview()) {
+        const std::optional<CGRect>& mask = v->MaskRect();
+        if (!mask && !v->ClipsToBounds())
+            continue;
+        // A mask may reach past the bounds, which cut the subviews only when the view clips.
+        CGRect clip = mask ? *mask : v->Bounds();
+        if (mask && v->ClipsToBounds())
+            clip = clip.Intersection(v->Bounds());
+        clip = v->TransformToRoot().ApplyToRect(clip);
+        if (clip.IsEmpty())
+            return {};
+        // A pixel of slack for antialiased edges of the clip.
+        rootRect = rootRect.Intersection(clip.Inset(-1));
+    }
+    return rootRect;
+}
+} // namespace
+
 void UIView::AddDamage(const CGRect& rootRect)
 {
-    if (rootRect.IsEmpty())
+    const CGRect area = ClipToAncestors(this, rootRect);
+    if (area.IsEmpty())
         return;
     UIView* root = Root();
     if (!root->m_damage)
@@ -87,20 +112,20 @@
         return;
     // Merge into a rectangle it overlaps; past the limit, one box for all.
     for (CGRect& r : d.rects)
-        if (r.Intersects(rootRect)) {
-            r = r.Union(rootRect);
+        if (r.Intersects(area)) {
+            r = r.Union(area);
             return;
         }
     // With 24 separate rectangles held, a 25th that overlaps none of them collapses all 25 into
     // their single bounding box.
     if (d.rects.size() >= kMaxDamageRects) {
-        CGRect box = rootRect;
+        CGRect box = area;
         for (const CGRect& r : d.rects)
             box = box.Union(r);
         d.rects.assign(1, box);
         return;
     }
-    d.rects.push_back(rootRect);
+    d.rects.push_back(area);
 }
 
 void UIView::DamageSubtree()
